The garbage collection test covers only reflected references to an object marked as garbage. It says nothing about a native reference to that object, about an object that can be reached only through the garbage one, or about a mark that is taken back before the collection. Please pin down these three edge cases, since a collector that got them wrong would leave dangling pointers or destroy objects still in use.

The test marks `Doomed` as garbage while a rooted `Holder` refers to it, then checks that the collection destroys it and that `Ref`, the array element, `Inner.Ref` and the map value read as null. All of these are reflected members. `UGCProbe` also has `NativeRef`, which is not a registered property and reaches the collector through `AddReferencedObjects`. `FReferenceCollector` promises that a garbage reference reported that way is cleared too, and this test does not hold it to that promise.

The gap matters because of what a failure looks like. Suppose the collector cleared reflected members but left `NativeRef` alone. With the present lines, `Doomed` is destroyed, the reflected slots are null and the test passes, because `Holder->NativeRef` is never pointed at `Doomed` and stays null throughout. Once `NativeRef` also points at `Doomed` and is compared with `nullptr` afterwards, the same collector fails. The comment that counts four references then has to say five.

The second case is an object that only the garbage object refers to. `Doomed->Ref` points at `Dependent`, and nothing else leads to it except the weak pointer, which does not keep it alive. A collector that refused to keep `Doomed` but still followed its members would leave `Dependent` alive after that collection. I put this in the existing test because it needs the same holder, mark and collection. The weak pointer has to be taken beforehand, since the raw pointer can't be examined once the object is gone.

The third case needs its own test, because the existing one ends with the object destroyed. `ClearGarbage` undoes `MarkAsGarbage`, and a weak pointer stores an index and a serial number, so the same pointer should find the object again when no collection ran in between. With `Holder->Ref` set to `Spared`, `Weak.IsValid()` is false after the mark, and `Weak.Get()` returns `Spared` after the mark is cleared. The following collection must leave both the object and `Holder->Ref` in place. A collector that remembered the earlier mark would null that reference and destroy an object in use. I use `ASSERT_FALSE` for the survival check, so the rest of the test does not run on an object that is already gone. Finally the test drops the reference and collects again, which shows that the reference kept `Spared` alive and that clearing the mark gives no lasting protection.

I considered covering a garbage object held through `AddStableReference` as well, because that path does not clear the reference. It concerns root providers more than marked objects behind ordinary references, so I leave it out. The existing checks all stay, and the new expectations rest on what the object, weak pointer and collector headers state. No production code has to change.

@@ -113,8 +113,12 @@
 	Holder->Array = {Doomed, Holder};
 	Holder->Inner.Ref = Doomed;
 	Holder->Map.Add("D", Doomed);
-	FWeakObjectPtr Weak(Doomed);
-	// From here the four references from a rooted holder no longer protect the object. The
+	Holder->NativeRef = Doomed;
+	// Only the garbage object refers to this one, so it must go in the same collection.
+	UGCProbe* Dependent = NewObject<UGCProbe>(GetTransientPackage());
+	Doomed->Ref = Dependent;
+	FWeakObjectPtr Weak(Doomed), WeakDependent(Dependent);
+	// From here the five references from a rooted holder no longer protect the object. The
 	// collection clears them instead.
 	Doomed->MarkAsGarbage();
 	EXPECT_FALSE(IsValid(Doomed));
@@ -125,6 +129,29 @@
 	EXPECT_EQ(Holder->Array, TArray<UObject*>({nullptr, Holder}));
 	EXPECT_EQ(Holder->Inner.Ref, nullptr);
 	EXPECT_EQ(Holder->Map.FindRef("D"), nullptr);
+	EXPECT_EQ(Holder->NativeRef, nullptr);
+	EXPECT_TRUE(Collected(WeakDependent)) << "garbage keeps nothing else alive";
+}
+
+TEST_F(FObjectTest, GarbageMarkTakenBackBeforeCollectionHasNoEffect)
+{
+	UGCProbe* Holder = NewRooted<UGCProbe>();
+	UGCProbe* Spared = NewObject<UGCProbe>(GetTransientPackage());
+	Holder->Ref = Spared;
+	FWeakObjectPtr Weak(Spared);
+	Spared->MarkAsGarbage();
+	EXPECT_FALSE(Weak.IsValid());
+	// No collection ran in between, so the same weak pointer must find the object again.
+	Spared->ClearGarbage();
+	EXPECT_TRUE(IsValid(Spared));
+	EXPECT_EQ(Weak.Get(), Spared);
+	CollectGarbage();
+	ASSERT_FALSE(Collected(Weak));
+	EXPECT_EQ(Holder->Ref, Spared);
+	// It was the reference that kept the object; clearing the mark gives no protection of its own.
+	Holder->Ref = nullptr;
+	CollectGarbage();
+	EXPECT_TRUE(Collected(Weak));
 }
 
 TEST_F(FObjectTest, RootProvidersAndAsyncObjectsAreRoots)
